The playlist test with two servers accepts less than it claims. Its title waits count every title that arrives. The program sends the song on air again when a stream comes up, so the first song sent twice can end a wait meant for two songs, and the later song checks then depend on timing. The statement that the Ranzel stream never dropped also passes when its only connection has already closed. The waits should last until each server has the titles of two different songs, and the surviving Ranzel connection must be shown to be still open.

The test first waits for both servers to have audio and titles, and later asserts on the songs by position. For the Zarnoph server the wait counts the titles of type 0x3902 on the first connection and is content with `n >= 2`. For the Ranzel server it calls `waitForTitles(2, patience)`. Neither condition looks at what the titles say.

That matters because `frameTitles` already knows that titles repeat. Its comment says that the song on air is sent again when the stream comes up, and it skips a title whose text equals the one before it. The wait and the assertion therefore use two different counts: one counts messages, the other counts songs. The Ranzel side has the same mismatch, since the program also repeats the song there when a stream comes up, and `withoutRepeats` exists to strip those repeats.

Take a Zarnoph connection that has received the Wave Song title twice and nothing else. Under the present lines `n` is 2 and the wait ends. `frameTitles` gives a list of one entry for the same connection, so `ASSERT_GE(titles.size(), 2u)` would fail if it ran at that moment. With the song count, the same two titles give 1 and the wait goes on. When the Mp3 Song title arrives, the list has two entries and the wait ends with exactly what the assertions need.

In practice the next wait, for 160000 bytes of audio, probably hides this most of the time. At 128 kbit/s that is ten seconds, and the second song has most likely begun by then. But its comment says it is there for the format check, and nothing ties the Ranzel titles to the amount of audio at the Zarnoph server. I don't want the title checks to rest on that side effect, least of all on a loaded machine.

The simplest way to keep the two counts equal is to have one function do the counting for both. `frameTitles` takes the whole peer today and fetches the connections itself, whereas the predicate of `zarnophPeer::waitFor` is handed the connections directly. I will let `frameTitles` take a single `zarnophConnection`, so that the predicate and the assertion can both call it. Raising the bare count from 2 to 3 would be shorter, but it would only guess at the number of repeats: a run without a repeat would wait for a third title for no reason, and a run with two repeats would still stop too early.

Two small overloads of `waitForSongs` then express the wait, one for each kind of server. The Zarnoph overload checks that there is a connection before it looks at the first one, where the present predicate uses `c.at(0)` and relies on the earlier audio wait. The Ranzel overload polls with `testsupport::waitUntil` over `withoutRepeats(peer.titles())`. The peer has a `waitFor` of its own, but whether its predicate may call back into the accessors would have to be checked first, and `waitUntil` raises no such question. Both overloads use `patience`, the limit the present waits have, so the change adds no new deadline.

The assertions on the Zarnoph titles can then read them from `z`, the same connection record whose MIME type, audio type and faults are checked just above. That saves a second fetch from the server and means all of these checks speak about one state. The type filter and the rule for skipping repeats stay as they are, and so do the expected texts.

The second weak spot is after the Zarnoph server dies. The test expects `ranzel.connections().size()` to be 1 and explains this with "the Ranzel stream never dropped". The number of connections only shows that there was no second one. The server keeps the record of a connection after it closes, and the program waits before it connects again, as the comment on the Zarnoph endpoint's reconnect wait says. The Ranzel endpoint probably waits in the same way, so a dropped stream would leave one closed record for a while.

For example, suppose the Ranzel connection receives the further 3 * 8000 bytes and then closes. The list holds one record whose `open` is false. The present check sees 1 and passes. With an additional check on `open`, the same state fails, as the message promises. I will take one copy of the connections and make both checks on it, so they cannot see two different moments. The count stays, because a drop followed by a quick reconnect shows up there. The audio wait before it also stays, since an open connection that receives nothing would not be streaming.

None of this expects anything new of the program. It already has to deliver both songs to both servers and keep the Ranzel stream up, so a correct run passes as before. What the test now pins down is that a repeated title never counts as a second song, and that the surviving connection is open as well as single. If a second song really is missing, the failure now appears at the wait itself, with the program's log beside it, instead of at a size check further down.

@@ -33,18 +33,29 @@
     return ok;
 }
 
-// The frame-form titles of connection 1, in order of arrival.
-std::vector<std::string> frameTitles(const testsupport::zarnophPeer &peer) {
+// The frame-form titles of a connection, one per song, in order of arrival.
+std::vector<std::string> frameTitles(const testsupport::zarnophConnection &connection) {
     std::vector<std::string> out;
-    const auto c = peer.connections();
-    if (!c.empty()) {
-        for (const auto &t : c[0].titles) {
-            // The song on air is sent again when the stream comes up.
-            if (t.type == 0x3902 && (out.empty() || out.back() != t.text))
-                out.push_back(t.text);
-        }
+    for (const auto &t : connection.titles) {
+        // The song on air is sent again when the stream comes up.
+        if (t.type == 0x3902 && (out.empty() || out.back() != t.text))
+            out.push_back(t.text);
     }
     return out;
+}
+
+// Waits until connection 1 of the Zarnoph server got the titles of n songs,
+// counted as frameTitles() counts them: a song sent twice in a row is one.
+bool waitForSongs(const testsupport::zarnophPeer &peer, std::size_t n) {
+    return peer.waitFor([n](const std::vector<testsupport::zarnophConnection> &c) {
+        return !c.empty() && frameTitles(c[0]).size() >= n;
+    }, patience);
+}
+
+// The same for the Ranzel server, whose title updates repeat in the same way.
+bool waitForSongs(const testsupport::ranzelPeer &peer, std::size_t n) {
+    return testsupport::waitUntil(
+        [&] { return testsupport::withoutRepeats(peer.titles()).size() >= n; }, patience);
 }
 
 } // namespace
@@ -86,13 +97,9 @@
     // Both servers get audio and a title per song.
     ASSERT_TRUE(zarnoph.waitForAudio(1, 1, patience)) << programLog();
     ASSERT_TRUE(ranzel.waitForAudio(1, 1, patience)) << programLog();
-    ASSERT_TRUE(zarnoph.waitFor([](const std::vector<testsupport::zarnophConnection> &c) {
-        std::size_t n = 0;
-        for (const auto &t : c.at(0).titles)
-            n += t.type == 0x3902 ? 1 : 0;
-        return n >= 2;
-    }, patience)) << programLog();
-    ASSERT_TRUE(ranzel.waitForTitles(2, patience)) << programLog();
+    // The first song's title may come twice, so songs are counted, not titles.
+    ASSERT_TRUE(waitForSongs(zarnoph, 2)) << programLog();
+    ASSERT_TRUE(waitForSongs(ranzel, 2)) << programLog();
     // Ten seconds of audio at the Zarnoph server, for the format check.
     ASSERT_TRUE(zarnoph.waitForAudio(1, 160000, patience)) << programLog();
 
@@ -105,7 +112,7 @@
     EXPECT_EQ(z.mimeType, "audio/mpeg");
     EXPECT_EQ(z.audioType, 0x7000);
     EXPECT_TRUE(z.faults.empty()) << z.faults.front();
-    const auto titles = frameTitles(zarnoph);
+    const auto titles = frameTitles(z);
     ASSERT_GE(titles.size(), 2u);
     EXPECT_NE(titles[0].find("Wave Song"), std::string::npos) << titles[0];
     EXPECT_NE(titles[1].find("Mp3 Song"), std::string::npos) << titles[1];
@@ -132,7 +139,11 @@
         << programLog();
     const uint64_t before = ranzel.connections().at(0).audioBytes;
     EXPECT_TRUE(ranzel.waitForAudio(1, before + 3 * 8000, patience)) << programLog();
-    EXPECT_EQ(ranzel.connections().size(), 1u) << "the Ranzel stream never dropped";
+    // A dropped stream leaves its one closed connection behind until the
+    // program connects again: the connection must be open, not only single.
+    const auto survivors = ranzel.connections();
+    EXPECT_EQ(survivors.size(), 1u) << "the Ranzel stream never dropped";
+    EXPECT_TRUE(survivors.at(0).open) << "the Ranzel stream never dropped\n" << programLog();
 
     // A stop during the Zarnoph endpoint's reconnect wait ends the run.
     EXPECT_EQ(run.stop(patience), 0);
